The tests for number texts compare strings and lengths, but they do not check that a text reads back as the number it stands for, although the header promises this for real texts with digits. A misplaced exponent or decimal point at a magnitude outside the tables would go unnoticed.

Please extend the tests so that integer, real, fixed, scientific and general texts are parsed again and compared with the value they came from. Real, scientific and general texts should be covered over a wide range of decades. The integer conversion into a caller's buffer should be checked too.

The header promises that every real text with digits reads back as the number it shows. The present tests approach that promise only indirectly. FmtrealForms compares the result of fmtreal with a literal from realcases, and the loop over values with digits from -5 to 40 checks only that the text has at most 20 characters. Neither test turns a text back into a number.

The length check shows the gap best. Under the present lines, a result such as "-3.14-300", with the exponent letter missing, has 9 characters and passes. A text with the wrong exponent passes as well, because the length says nothing about the value. The literal comparisons are stricter, but they protect only the magnitudes that somebody wrote down.

FmtintRange has a smaller gap of the same kind. It calls the form that returns std::string twice and compares both results, but it does not call the overload that takes a NumText. That overload is part of the public interface, so I want its text compared with the same literal and then read back. A 32-bit integer is exact in a double, so the comparison there can be plain equality, even at the limits of the type.

Adding more literal rows is the obvious alternative, and I decide against it. A row pins one value at one digit count, and covering several hundred decades that way would make a table nobody could review. A read-back check needs no expected string, so a loop can cover the whole range, while the literals keep guarding the exact spelling.

The reading goes into one helper, readback, built on std::strtod. The parser has to be independent of the code under test, and strtod accepts the spellings that matter here, such as a mantissa ending in its point or one starting with it. On its own, though, strtod is too forgiving: it stops at the first character it cannot use and it skips leading blanks. The helper therefore returns NaN when the text is empty, starts with a blank, or is not consumed to its end. With the text "-3.14-300", strtod stops after "-3.14", so readback gives NaN.

NaN is a convenient failure value, because EXPECT_NEAR fails when one operand is NaN. A sweep needs no separate check that parsing succeeded. A field of 20 asterisks also reads as NaN, so an unexpected overflow field in a sweep counts as a failure too.

The comparison needs a tolerance, since the text is rounded. I take the magnitude of the value times ten to the power of one minus the digit count, in a helper named slack. That is never less than one unit in the last requested digit, while correct rounding is off by at most half a unit. The factor of two leaves room for ties and for the small errors of double arithmetic. The digit count is capped at 13, because the header says that the mantissa keeps only 13 digits before a three-digit exponent.

As an example, take -1.2345678901234 with 3 digits. The text should be "-1.23", which lies about 0.0046 from the value, and slack gives about 0.0123, so the check passes. If the text lost a digit and became "-1.2", the distance would be about 0.035 and the check would fail. The same value times ten to the tenth should give "-1.23E+10". If the exponent shrank to "E+1", the reading would be -12.3, far outside a tolerance of about 1.2e8.

The tolerance does have a limit. For mantissas close to ten it spans almost ten units of the last digit, so a rounding error in that digit can slip through. I accept that, because the sweep is there to catch wrong magnitudes, missing letters and misplaced points. Exact last digits remain the job of the literal comparisons, which all stay in place.

The sweep for fmtreal runs over exponents from -290 to 290, with six mantissas of mixed sign and digit counts from 1 to 13. This range crosses both ends of the fixed form, at exponents -4 and 9, and both changes between two-digit and three-digit exponents. The mantissa -9.9999999999999 matters most, because rounding carries it into the next decade, which is where a wrong choice of form would be likely. I stop at 290 so that neither the values nor the tolerances come near overflow or the subnormal range.

In FmtrealForms I read back each text whose value is finite and which is not the asterisk field. An infinite value has no useful distance, and asterisks show no number by design. In the loop over 46 digit counts I ask for less: the text is either the asterisk field or a number as a whole. That loop includes the negated maximum of double. Rounded to two digits, it becomes 1.8E+308 in magnitude, which is beyond the type and reads as infinity, so a distance check would fail there on a correct text.

The field forms need slightly different bounds. For fixedtext the error is absolute, so one unit of the last decimal is the natural limit, and I choose values small enough to fit the field of 20. The widest is -1234567.891 with 9 decimals, which takes 18 characters. For scitext, the given decimals follow one digit before the point, so the number of significant digits is decimals plus one. For generaltext, the argument is already the count of significant digits.

I run the field sweeps from 1 to 9 rather than from 0. With 0 significant digits, the tolerance for generaltext would be ten times the value, so the check would be close to meaningless. scitext and generaltext go through the same decades and mantissas as fmtreal, which also takes them across the step to three-digit exponents. Both write into the same buffer, so each text has to be read before the next conversion overwrites it.

Only the tests change. The additional standard headers are algorithm for std::min, cstdlib for std::strtod and string_view for the helper's parameter. The sweeps make a little over a hundred thousand conversions, which should be cheap, and each assertion prints the offending text so that a failure can be understood without a debugger. The checks rest on the header's contract, so they should hold for the program as it stands.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "foundation/numtext.h"
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The field of a fixed form that does not fit.
+constexpr std::string_view stars = "********************";
+
+// Mantissas for the sweeps over the decades; rounding carries the last one into the next decade.
+const double mantissas[] = {1.0,  -1.2345678901234, 3.3333333333333,
+                            -5.0, 9.8765432109876,  -9.9999999999999};
+
+// The number that text shows, read by the standard library; NaN unless the whole text is a number
+// without leading blanks.
+double readback(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || copy.front() == ' ' || end != copy.c_str() + copy.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Allowed distance between value and its text with digits significant digits: no less than one
+// unit of the last digit. Three-digit exponents leave room for 13 digits.
+double slack(double value, int digits) {
+    return std::abs(value) * std::pow(10.0, 1 - std::min(digits, 13));
+}
 
 TEST(NumberTexts, FmtintRange) {
     struct Case {
@@ -30,6 +57,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fmtint(c.value), c.text);
         EXPECT_EQ(fmtint(c.value), c.text) << "second conversion";
+        NumText buf;
+        const auto text = fmtint(c.value, buf);
+        EXPECT_EQ(text, c.text) << "buffer form";
+        EXPECT_EQ(readback(text), c.value) << text;
     }
 }
 
@@ -101,8 +132,13 @@
 };
 
 TEST(NumberTexts, FmtrealForms) {
-    for (const auto& c : realcases)
-        EXPECT_EQ(fmtreal(c.value, c.digits), c.text) << c.value << " " << c.digits;
+    for (const auto& c : realcases) {
+        const auto text = fmtreal(c.value, c.digits);
+        EXPECT_EQ(text, c.text) << c.value << " " << c.digits;
+        if (std::isfinite(c.value) && text != stars) {
+            EXPECT_NEAR(readback(text), c.value, slack(c.value, c.digits)) << text;
+        }
+    }
 }
 
 TEST(NumberTexts, FmtrealBufferFormAgrees) {
@@ -128,8 +164,26 @@
                              -std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::denorm_min()};
     for (double value : values)
-        for (int digits = -5; digits <= 40; ++digits)
-            EXPECT_LE(fmtreal(value, digits).size(), 20u) << value << " " << digits;
+        for (int digits = -5; digits <= 40; ++digits) {
+            const auto text = fmtreal(value, digits);
+            EXPECT_LE(text.size(), 20u) << value << " " << digits;
+            // Whatever was cut to fit, the rest is still a number as a whole.
+            EXPECT_TRUE(text == stars || !std::isnan(readback(text))) << text;
+        }
+}
+
+// The decades cross both ends of the fixed form and both steps to three-digit exponents.
+TEST(NumberTexts, FmtrealReadsBackAcrossDecades) {
+    NumText buf;
+    for (int exponent = -290; exponent <= 290; ++exponent) {
+        for (double mantissa : mantissas) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            for (int digits = 1; digits <= 13; ++digits) {
+                const auto text = fmtreal(value, digits, buf);
+                EXPECT_NEAR(readback(text), value, slack(value, digits)) << text;
+            }
+        }
+    }
 }
 
 struct FieldCase {
@@ -165,4 +219,32 @@
     }
 }
 
+// All of these values fit the field of 20 with up to 9 decimals.
+TEST(NumberTexts, FixedtextReadsBack) {
+    const double values[] = {3.14159, -0.05, 0.5, -99.99, 999.6, 0.096, -1234567.891};
+    NumText buf;
+    for (double value : values) {
+        for (int decimals = 1; decimals <= 9; ++decimals) {
+            const auto text = fixedtext(value, decimals, buf);
+            EXPECT_NEAR(readback(text), value, std::pow(10.0, -decimals)) << text;
+        }
+    }
+}
+
+TEST(NumberTexts, ScientificAndGeneralReadBackAcrossDecades) {
+    NumText buf;
+    for (int exponent = -290; exponent <= 290; ++exponent) {
+        for (double mantissa : mantissas) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            for (int count = 1; count <= 9; ++count) {
+                // count decimals follow one more digit before the point
+                const auto scientific = scitext(value, count, buf);
+                EXPECT_NEAR(readback(scientific), value, slack(value, count + 1)) << scientific;
+                const auto general = generaltext(value, count, buf);
+                EXPECT_NEAR(readback(general), value, slack(value, count)) << general;
+            }
+        }
+    }
+}
+
 }  // namespace
